The tree searches and the component notifications in the game object code are hard to follow. `Find`, `FindWithTag` and `FindGameObjectsWithTag` each spell out the same loops over scenes and roots, and the rule that an inactive object hides its branch is written twice, once through a self-calling `std::function`. `UpdateActiveInHierarchy` also builds its snapshot of components twice with index loops, and only one of them explains why. State each of these rules once, in plain C++20, so that a later change cannot reach one copy and miss another. Results, visiting order and callback order must stay exactly as they are.

The three searches answer nearly the same question. `Find` and `FindWithTag` want the first active object that satisfies a test, and `FindGameObjectsWithTag` wants every active object with a given tag. All three go over `SceneManager::LoadedScenes()`, then over `GetRootGameObjects()`, then depth-first through the children. Only the test and the decision to stop differ, yet the scene and root loops are written out three times.

The descent itself exists twice. `FindIn` returns null for an object that is not active in the hierarchy, tests it, and then recurses into the children. The `walk` lambda in `FindGameObjectsWithTag` repeats the same active check and the same child loop, but collects matches and carries on. The rule that an inactive object hides its whole branch therefore lives in two places, and someone who changes one has to remember the other.

Both descents also rely on `std::function` for something the language now does directly. `walk` is a `std::function` only because a lambda cannot name itself, and a comment has to explain that. `FindIn` takes its predicate as a `const std::function<bool(GameObject*)>&`, so `Find` and `FindWithTag` wrap a fresh lambda for each root they visit. Raid scenes can hold thousands of roots, so this is needless work, although clarity is my main reason and I claim no measured gain.

The second awkward spot is the pair of notification loops in `UpdateActiveInHierarchy`. Each sizes a vector of `Ref<Component>`, fills it by index from `go->components_`, then iterates and tests each `Ref`. The `turnedOff` loop explains that callbacks can add or destroy components, while the `turnedOn` loop makes the same copy with no explanation. A reader could take the second copy for an oversight and iterate over the live list instead, which would break as soon as an activation adds a component.

For the searches I want one recursive function template, `WalkActive`, which holds the active check, the visit and the child loop. The visitor returns true to end the walk, and that result travels back up through the recursion. A named template can call itself without any wrapper, and it takes the visitor by reference, so the same callable serves the whole tree. The project already uses C++20 `requires` clauses, so constraining the parameter with `std::predicate` fits the language level.

On top of it, `WalkActiveObjects` owns the loops over scenes and roots and returns as soon as one root's walk reports a stop. `FirstActive` adapts a plain match test to that protocol by remembering the object and stopping. `Find` and `FindWithTag` then shrink to the one expression that distinguishes them, and `FindGameObjectsWithTag` supplies a visitor that always returns false, so it continues below a match as it does today.

I considered having `Find` and `FindWithTag` collect every match and return the first. That would need less machinery, but it would walk the whole of every loaded scene even when the first root matches. I also considered reusing `World::CollectTree`, which `UpdateActiveInHierarchy` calls, but it gathers the object and its whole subtree, so inactive branches would come along and need filtering afterwards. The early exit and the pruning both belong in the walk.

Take a root A tagged "Enemy" with two children: B, active and also tagged "Enemy", and C, switched off, with a child D tagged "Enemy". Today `FindWithTag("Enemy")` gives A, because `FindIn` tests a parent before its children. `FindGameObjectsWithTag("Enemy")` gives A and then B, since `walk` returns at C and never reaches D. Under the new code the first call stops the walk at A, and the second visits A and B, gets false from both, and prunes at C, so both results are the same.

Now suppose the tag is on no active object. `FindWithTag` currently runs out of roots and returns `nullptr`. In `FirstActive`, `found` starts as `nullptr` and is assigned only on a match, so the result is again `nullptr`. The plural search still returns an empty vector. Callers such as the raid's map camera, which tests the result of `FindWithTag("Player")` before using it, see no difference.

For the components I want `ForEachComponentOf`, which takes the snapshot and calls a function on each component still alive when its turn comes. The explanation then sits next to the only snapshot, and both loops say just what they do to a component. It reads the list through the public `components()` accessor, so it can be a file-local function and needs no declaration in the header. I prefer this to a helper that merely returns the vector of `Ref`s, because each caller would still have to remember the null test.

The `turnedOn` loop needs care, because its condition is `c && go->activeInHierarchy_`. The null test comes first and the flag is read anew for each component. In the new form the null test is inside `ForEachComponentOf` and the flag test is inside the lambda, so the order is preserved and the flag is still read per component. Reading it once before the loop would be wrong, since activating one component may switch the object off.

Suppose an object being switched on holds its transform and two components, and the first component's activation destroys the second at once. Today the second `Ref` reads null and `World::QueueOrActivate` is not called for it. With the helper, `ref.get()` gives null at the same point and the lambda is never invoked. If instead the first component adds a third, the third is missing from the snapshot in both versions, and its own attachment is probably what activates it.

The `turnedOff` side keeps the order of its two calls: `Routines::StopAllOf` runs before `World::Deactivate` for each component. The comment on why coroutines are stopped explicitly moves into the lambda with them. The note about iterating over `Ref`s moves to the helper, where it covers both directions. With no `std::function` left here, `<functional>` gives way to `<concepts>`, which declares `std::predicate` and `std::invocable`.

Tests should pin down what a careless rewrite could disturb. One builds the A, B, C, D tree and checks that the single search yields A and the plural one yields A then B, in that order. Another switches an object off and on with a component that destroys a later sibling in `OnEnable`, and expects the sibling never to be enabled. A third has the first component switch its object off in `OnEnable` and checks that the next one is not activated.

@@ -7,7 +7,7 @@
  */
 #include "engine/core/GameObject.hpp"
 
-#include <functional>
+#include <concepts>
 
 #include "World.hpp"
 #include "engine/core/Routines.hpp"
@@ -82,6 +82,18 @@
     UpdateActiveInHierarchy();
 }
 
+// Calls `fn` for each component that `go` has when the loop begins. `fn` can run code that adds or
+// destroys components, so the loop works on a snapshot of Refs and skips those that have become
+// null. A component added meanwhile is not in the snapshot.
+template <std::invocable<Component*> Fn>
+static void ForEachComponentOf(const GameObject* go, Fn fn) {
+    std::vector<Ref<Component>> snapshot;
+    snapshot.reserve(go->components().size());
+    for (const auto& c : go->components()) snapshot.emplace_back(c.get());
+    for (const auto& ref : snapshot)
+        if (Component* c = ref.get()) fn(c);
+}
+
 void GameObject::UpdateActiveInHierarchy() {
     std::vector<GameObject*> tree;
     World::CollectTree(this, tree);
@@ -97,64 +109,67 @@
         go->activeInHierarchy_ = now;
         (now ? turnedOn : turnedOff).push_back(go);
     }
-    for (GameObject* go : turnedOff) {
-        // Deactivation can run code that adds or destroys components, so the loop works on a
-        // snapshot of Refs and skips those that have become null.
-        std::vector<Ref<Component>> comps(go->components_.size());
-        for (size_t i = 0; i < comps.size(); ++i) comps[i] = go->components_[i].get();
-        for (auto& r : comps)
-            if (Component* c = r.get()) {
-                // Switching the object off stops its components' coroutines explicitly;
-                // Component::SetEnabled makes no such call.
-                Routines::StopAllOf(c);
-                World::Deactivate(c);
-            }
-    }
-    for (GameObject* go : turnedOn) {
-        std::vector<Ref<Component>> comps(go->components_.size());
-        for (size_t i = 0; i < comps.size(); ++i) comps[i] = go->components_[i].get();
-        // The flag is read again for each component, since activating an earlier one may have
-        // switched the object off.
-        for (auto& r : comps)
-            if (Component* c = r.get(); c && go->activeInHierarchy_) World::QueueOrActivate(c);
-    }
+    for (GameObject* go : turnedOff)
+        ForEachComponentOf(go, [](Component* c) {
+            // Switching the object off stops its components' coroutines explicitly;
+            // Component::SetEnabled makes no such call.
+            Routines::StopAllOf(c);
+            World::Deactivate(c);
+        });
+    for (GameObject* go : turnedOn)
+        ForEachComponentOf(go, [go](Component* c) {
+            // The flag is read again for each component, since activating an earlier one may have
+            // switched the object off.
+            if (go->activeInHierarchy_) World::QueueOrActivate(c);
+        });
 }
 
-// Depth-first search that tests a parent before its children. An inactive object ends the search
-// of its whole branch, so active flags below it don't matter.
-static GameObject* FindIn(GameObject* go, const std::function<bool(GameObject*)>& pred) {
-    if (!go->activeInHierarchy()) return nullptr;
-    if (pred(go)) return go;
+// Depth-first walk that visits a parent before its children. An inactive object ends the walk of
+// its whole branch, so active flags below it don't matter. `visit` returns true to stop the walk,
+// and the result tells whether it did.
+template <std::predicate<GameObject*> Visit>
+static bool WalkActive(GameObject* go, Visit& visit) {
+    if (!go->activeInHierarchy()) return false;
+    if (visit(go)) return true;
     for (Transform* child : go->transform()->children())
-        if (GameObject* g = FindIn(child->gameObject(), pred)) return g;
-    return nullptr;
+        if (WalkActive(child->gameObject(), visit)) return true;
+    return false;
+}
+
+// The same walk over every root of the loaded scenes, until `visit` returns true.
+template <std::predicate<GameObject*> Visit>
+static void WalkActiveObjects(Visit visit) {
+    for (Scene* s : SceneManager::LoadedScenes())
+        for (GameObject* root : s->GetRootGameObjects())
+            if (WalkActive(root, visit)) return;
+}
+
+// The first object in walk order that satisfies `match`, or null.
+template <std::predicate<GameObject*> Match>
+static GameObject* FirstActive(Match match) {
+    GameObject* found = nullptr;
+    WalkActiveObjects([&](GameObject* go) {
+        if (!match(go)) return false;
+        found = go;
+        return true;
+    });
+    return found;
 }
 
 GameObject* GameObject::Find(const std::string& name) {
-    for (Scene* s : SceneManager::LoadedScenes())
-        for (GameObject* root : s->GetRootGameObjects())
-            if (GameObject* g = FindIn(root, [&](GameObject* x) { return x->name() == name; })) return g;
-    return nullptr;
+    return FirstActive([&](GameObject* go) { return go->name() == name; });
 }
 
 GameObject* GameObject::FindWithTag(const std::string& tag) {
-    for (Scene* s : SceneManager::LoadedScenes())
-        for (GameObject* root : s->GetRootGameObjects())
-            if (GameObject* g = FindIn(root, [&](GameObject* x) { return x->tag() == tag; })) return g;
-    return nullptr;
+    return FirstActive([&](GameObject* go) { return go->tag() == tag; });
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(const std::string& tag) {
     std::vector<GameObject*> out;
-    // Held in a std::function so that the lambda can call itself. Unlike FindIn, it goes on below
-    // a match.
-    std::function<void(GameObject*)> walk = [&](GameObject* go) {
-        if (!go->activeInHierarchy()) return;
+    WalkActiveObjects([&](GameObject* go) {
         if (go->tag() == tag) out.push_back(go);
-        for (Transform* child : go->transform()->children()) walk(child->gameObject());
-    };
-    for (Scene* s : SceneManager::LoadedScenes())
-        for (GameObject* root : s->GetRootGameObjects()) walk(root);
+        return false;  // goes on below a match too
+    });
     return out;
 }
 
